The image tests leave gaps around pictures that are saved without alpha. Writing a PNG file with alpha turned off is never exercised, because that option is checked only on bytes encoded in memory. No JPEG is made from a translucent picture, so a writer that blended the colours with alpha would go unnoticed. A failed JPEG save isn't checked either, although a failed PNG save is.

Please cover these three cases, so that a saved photo can't silently come out darker, and a JPEG that can't be written is reported with its path.

The picture class can write two kinds of output that have no alpha: PNG with `withAlpha` set to false, and JPEG. Its header promises that a PNG written this way drops alpha and keeps the colours as they are, that JPEG drops alpha too, and that failed saves throw `AssetError` naming the file. The tests hold only part of that promise in place.

The PNG side is the closest to complete. The existing test calls `EncodePng(false)`, checks that byte 25 is the RGB colour type, decodes the bytes and compares each pixel with the original after forcing alpha to 255. All of that happens in memory. `SavePng` has its own `withAlpha` parameter, and if it ignored the argument and always wrote RGBA, this test would still pass.

The JPEG side has a larger gap. The comment at the top says the JPEG test draws a gradient of its own, and that gradient is probably fully opaque, which still has to be checked against the test body. With an opaque source, dropping alpha and blending with it give the same colours, so such a test can't tell a correct writer from one that blends.

An example shows the difference. Take a pixel with red 90 and alpha 128. Dropping alpha stores red 90, while blending over black stores about 45, since 90 * 128 / 255 is roughly 45. The shared pattern already has lower rows with alpha 128, as the comment in the PNG test says, so it is a suitable source. For a pixel with alpha 255, both calculations give 90 and nothing is learned.

The pattern has hard colour edges, so a fixed tolerance against the original would be fragile: JPEG can move such colours by an amount I don't want to guess. I compare two JPEG files with each other instead. One is written from the pattern, the other from the same colours with every alpha at 255. If the writer really drops alpha, the encoder gets identical colour data at the same default quality, and both files must load as equal pictures. If it blends, the example pixel goes in as about 45 for one file and 90 for the other, and the comparison fails. This assumes the encoder is deterministic, which is a reasonable expectation for a JPEG writer.

That comparison needs an opaque copy of a picture, and the PNG test already builds the same thing one pixel at a time inside its loop. I therefore add a small helper, `Opaque`, which takes an `Image` by value, sets each alpha to 255 and returns the result. The PNG test can then build its expected picture once and use it both for the per-pixel loop and for the file check. I keep the loop rather than replacing it with one whole-picture comparison, because its message gives the coordinates of the pixel that is wrong. The colour type check on the encoded bytes stays too.

For the PNG file, the test saves the pattern with `false` to `rgb.png` in the fixture's directory, loads it and compares it with the expected picture. A lower-row pixel stored with alpha 128 has to come back with 255 and unchanged colours. If `SavePng` ignored its argument, that pixel would come back with 128 and the equality would fail. `Image` equality also covers width and height, so no separate size check is needed here.

The JPEG test needs a few guards so that it can't pass for the wrong reason. It first asserts that the pattern and its opaque copy differ; if someone later made the pattern opaque, the test would say so instead of quietly proving nothing. It also checks the loaded width and height, because two files that were wrong in the same way would still equal each other. Finally, it compares the loaded picture with its own opaque copy, which shows that loading fills in alpha 255 everywhere. How close the colours are to the source remains the job of the gradient test and its limit of 12.

The failure test currently saves only a PNG into a directory that doesn't exist and checks `e.Path()` against the target. JPEG writing probably goes through a separate encoder call, so its error reporting can break independently. I add the same check for `SaveJpeg`, with `out.jpg` inside the same missing directory. If the save returns normally, `ADD_FAILURE` reports it; if it throws `AssetError`, the path has to equal the full target path. I don't repeat the case for a PNG without alpha, since that is the same function with a different argument.

The opening comment needs a small correction as well. It says that the JPEG test draws its own gradient, which stops being accurate once a second JPEG test uses the shared pattern. It should say that most tests share the pattern and that the test of JPEG closeness has the gradient. No production code has to change, because these checks only pin down behaviour that the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures survive being saved and loaded, as PNG exactly and as JPEG closely, and
- * that failures are reported as AssetError with the path. The PNG tests share one generated
- * pattern, while the JPEG test draws a gradient of its own. Files go to a directory that the
+ * that failures are reported as AssetError with the path. Most tests share one generated pattern,
+ * while the test of JPEG closeness draws a gradient of its own. Files go to a directory that the
  * fixture creates before each test and deletes afterwards.
  */
 #include "engine/render/image.h"
@@ -46,6 +46,18 @@
     return image;
 }
 
+// The same picture with every alpha set to 255 and the colours left alone.
+Image Opaque(Image image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            Rgba8 color = image.GetPixel(x, y);
+            color.a = 255;
+            image.SetPixel(x, y, color);
+        }
+    }
+    return image;
+}
+
 TEST_F(ImageFiles, PngRoundTripKeepsEveryPixel) {
     const Image original = Pattern();
     original.SavePng(dir_ / "a.png");
@@ -64,15 +76,18 @@
     // each of width and height, and 1 of bit depth: 8 + 4 + 4 + 4 + 4 + 1 = 25.
     EXPECT_EQ(bytes[25], 2) << "IHDR colour type should be RGB";
     const Image back = Image::Decode(bytes, "rgb.png");
+    // Only alpha may change: the lower rows, stored with 128, come back as 255 with their colours
+    // neither blended nor scaled.
+    const Image expected = Opaque(original);
     for (int y = 0; y < original.Height(); ++y) {
         for (int x = 0; x < original.Width(); ++x) {
-            Rgba8 expected = original.GetPixel(x, y);
-            // Only alpha may change: the lower rows, stored with 128, come back as 255 with their
-            // colours neither blended nor scaled.
-            expected.a = 255;
-            EXPECT_EQ(back.GetPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(back.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
         }
     }
+
+    // Saving to a file has to honour the option as well.
+    original.SavePng(dir_ / "rgb.png", false);
+    EXPECT_EQ(Image::Load(dir_ / "rgb.png"), expected);
 }
 
 TEST_F(ImageFiles, JpegRoundTripIsClose) {
@@ -104,6 +119,22 @@
     EXPECT_LE(worst, 12);
 }
 
+TEST_F(ImageFiles, JpegDropsAlpha) {
+    // The two pictures differ only in alpha. JPEG has to leave it out rather than blend with it,
+    // so both files must load as the same picture, whatever the compression does to the colours.
+    const Image original = Pattern();
+    const Image opaque = Opaque(original);
+    ASSERT_NE(original, opaque);
+    original.SaveJpeg(dir_ / "alpha.jpg");
+    opaque.SaveJpeg(dir_ / "opaque.jpg");
+    const Image back = Image::Load(dir_ / "alpha.jpg");
+    ASSERT_EQ(back.Width(), original.Width());
+    ASSERT_EQ(back.Height(), original.Height());
+    EXPECT_EQ(back, Image::Load(dir_ / "opaque.jpg"));
+    // The lower rows were saved with 128, but nothing of that may come back.
+    EXPECT_EQ(back, Opaque(back));
+}
+
 TEST_F(ImageFiles, FailuresNameTheFile) {
     // Both streams are temporaries that close at the end of their statement, so the files are
     // complete before they are loaded. The second one only creates an empty file.
@@ -131,6 +162,14 @@
     } catch (const AssetError& e) {
         EXPECT_EQ(e.Path(), cases[3].string());
     }
+    // The same holds for JPEG.
+    const std::filesystem::path jpeg = dir_ / "no_such_dir" / "out.jpg";
+    try {
+        Pattern().SaveJpeg(jpeg);
+        ADD_FAILURE() << "saved a JPEG into a missing directory";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.Path(), jpeg.string());
+    }
 }
 
 }  // namespace
